When a server under test loses a freshly chosen port to another process listening on 127.0.0.1, the start only recovers if the server stops and its words contain "in use". A server that keeps running without the port is waited for until the 30 s limit, and then the test fails. Logs also carry over between attempts, so an old "in use" hides the real reason of a later failure. A port lost this way should lead promptly to another attempt on new ports, within the present limit of five. Each attempt should be judged on its own output, and a final failure should mention the lost port.

The start logic has one recovery path for a port that was free when chosen and taken before the server could bind it. The constructor calls start, and when that answers false it reads errors() and looks for "in use". Finding the text leads to another round with new ports, while not finding it throws. That covers a server which fails to bind, says so in those words and exits, but the port can be lost in other ways.

The most expensive case is a server that does not exit. A program may keep retrying the bind, or carry on with those of its ports that it did get. listensOn is already careful here: it compares the inode of the listening socket with the descriptors of our process, so a foreign server is never mistaken for ours. However, its answer is a plain false, which is the same answer as for a port on which nothing listens yet. start therefore treats a lost port as one that is still coming, and waits for it.

Suppose the chosen port is 40001, and another test process listens on it through a socket with inode 7001. Our server stays up without it. Under the present code listensOn looks for "socket:[7001]" among our server's descriptors, does not find it, and answers false. The process is still running, so start does not answer false either, and goes round until the deadline check throws "did not start within 30 s". That exception passes straight through the constructor loop, so no new ports are tried at all.

The second weakness lies in the text that the constructor searches. The logs folder is created once, before the loop, so whatever the first attempt logged is still there for the second. Say attempt 1 leaves "Address already in use" in a log, and attempt 2 fails because of a configuration mistake. The search still finds the old "in use", so the constructor keeps retrying a hopeless start until attempt 5. The exception it finally throws mixes the words of several attempts.

The third weakness is small but belongs to the same path. The descriptor scan hands an error code to the constructor of directory_iterator, but a range-for advances with operator++, which throws on an error. If the server exits while its folder under /proc is being read, which is just what a server without its port is likely to do, a filesystem error could escape where start should answer false.

For the first weakness I want start to tell "nobody listens yet" from "somebody else listens". All the information for this is already at hand, so I split the descriptor scan out of listensOn into holdsSocket and build a second question on it, anotherListensOn. It answers true when a listed port has a listening inode that our process does not hold. With the values above, inode 7001 is found, holdsSocket answers false, and the attempt ends in that round instead of at the deadline.

This check must not accuse the server of stealing from itself. A server may open a listening socket and close it again while it starts up, and the close could fall between reading the table and reading the descriptors. The inode would then be missing from the descriptors although it belonged to our process. For that reason anotherListensOn looks the inode up a second time after the scan, and counts it only if the same one is still listening. A socket that our server closed has left the table by then.

I considered simply shortening the deadline, or treating a timeout as a reason to retry. Both would punish a server that is merely slow, and the second could multiply the wait by the number of attempts. Searching for more phrases than "in use" would tie the helper to the wording of each program, and would still do nothing for a server that goes on running. Asking the system who owns the socket works for any wording.

start returns only a bool, and its declaration describes false as the server having stopped before binding its ports. I keep that true by having start destroy the BackgroundProcess itself when it gives up on a lost port, because its destructor stops the program. An empty process_ then tells the constructor why the attempt ended. Repeating the port check in the constructor instead would be less reliable, since the other process may let go of the port while ours is being stopped. It also means that the old server is gone before the next one is launched in the same folder.

The ownership check comes before the test for a server that has exited. A server that stops over a lost port without saying "in use" is therefore retried too, provided the other process still listens. The cost is that a server which crashes while child processes of its own still hold its socket also gets another attempt, because those children are other processes by this measure. That is acceptable, since the limit of five still ends the loop.

For the stale output, each attempt now begins with clearFolder, which removes stdout, stderr and logs, and creates logs again with its open permissions. BackgroundProcess probably truncates the two output files anyway, but removing them makes the rule independent of that. Clearing has to happen before configure is called, so that anything configure writes into the folder survives. Tests that read logs/access.log through linesWith do so on a constructed server, and by then no further clearing happens. In the example above, attempt 2 now contains only the configuration mistake and throws at once.

The visible differences are confined to failures. If the fifth attempt also loses a port this way, the exception still begins with the name and "did not start: ", and then says that another process listens on one of its ports before the server's own words. That sentence matters because a server that keeps running may have printed nothing. An exception after several attempts now quotes only the last one.

A test could hold a listener on the first port from a separate process inside configure, and run a command that stays alive without binding. It should see configure called again with a different port, well before the 30 s limit. A second test could log "in use" on the first attempt and something else on the next, and expect an exception after two calls that no longer contains the earlier text. One limit stays: listeningInode looks for the 127.0.0.1 address, so a foreign listener on the wildcard address is still not recognised by this check.

@@ -2,9 +2,11 @@
  * Starts a server program on ports chosen free and waits until it really listens on them. The
  * caller's configure callback turns the port map and folder into a command, which start runs as a
  * BackgroundProcess. A port counts only when it accepts connections and its listening socket
- * belongs to that process, found through /proc/net/tcp and /proc/PID/fd. errors() gathers standard
- * output, standard error and every log file, for failure messages and for the "in use" check that
- * leads to another attempt on new ports.
+ * belongs to that process, found through /proc/net/tcp and /proc/PID/fd. A port whose listening
+ * socket belongs to another process ends the attempt at once. errors() gathers standard output,
+ * standard error and every log file, for failure messages and for the "in use" check. A lost port or
+ * "in use" leads to another attempt on new ports, which begins without the output and logs of the
+ * one before.
  */
 #include "tests/support/server_process.h"
 
@@ -22,6 +24,17 @@
 namespace testing_support {
 
 namespace {
+
+// Readies the folder for one attempt: what an earlier attempt printed or logged would otherwise be
+// taken for the words of this one.
+void clearFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove(folder / "stdout");
+    std::filesystem::remove(folder / "stderr");
+    std::filesystem::remove_all(folder / "logs");
+    std::filesystem::create_directories(folder / "logs");
+    ::chmod((folder / "logs").c_str(), 0777);
+}
 
 // The inode of the socket listening on 127.0.0.1:port, from the system's table; empty when none.
 std::string listeningInode(int port)
@@ -42,20 +55,41 @@
     return {};
 }
 
+// Whether the process has the socket with this inode among its open descriptors.
+bool holdsSocket(int pid, const std::string& inode)
+{
+    std::error_code error;
+    const std::string wanted = "socket:[" + inode + "]";
+    // Each socket descriptor links to "socket:[inode]"; an unreadable folder, such as that of a
+    // process already gone, leaves the loop empty and gives false. A range-for would throw when the
+    // process exits between two entries, so the iterator is advanced with an error code.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code closed; // a descriptor closed meanwhile has no link and is passed over
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Whether the process itself listens on the port: a port chosen free may be taken by a server another
 // test process started at the same time, which would answer in place of this one.
 bool listensOn(int pid, int port)
 {
     const std::string inode = listeningInode(port);
-    if (inode.empty())
-        return false;
-    std::error_code error;
-    const std::string wanted = "socket:[" + inode + "]";
-    // Each socket descriptor links to "socket:[inode]"; an unreadable folder, such as that of a
-    // process already gone, leaves the loop empty and gives false.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (std::filesystem::read_symlink(entry.path(), error).string() == wanted)
+    return !inode.empty() && holdsSocket(pid, inode);
+}
+
+// Whether a process other than this one listens on one of the ports. The inode is looked up again after
+// the descriptors are read, so that a socket this process closed in between is not held against it.
+bool anotherListensOn(int pid, const ServerProcess::Ports& ports)
+{
+    for (const auto& [port, number] : ports) {
+        const std::string inode = listeningInode(number);
+        if (!inode.empty() && !holdsSocket(pid, inode) && listeningInode(number) == inode)
             return true;
+    }
     return false;
 }
 
@@ -67,15 +101,16 @@
 {
     // The servers drop root for their own user (www-data, proxy, nobody), which still writes its logs here.
     ::chmod(dir_.path().c_str(), 0777);
-    std::filesystem::create_directories(dir_ / "logs");
-    ::chmod((dir_ / "logs").c_str(), 0777);
     for (int attempt = 1;; ++attempt) {
+        clearFolder(dir_.path());
         for (const std::string& port : portNames)
             ports_[port] = freePort();
         if (start(configure(ports_, dir_.path())))
             return;
-        const std::string said = errors();
-        if (attempt == 5 || said.find("in use") == std::string::npos)
+        // start leaves no process behind when it gave up because of a port another process listens on.
+        const bool taken = !process_;
+        const std::string said = (taken ? "another process listens on one of its ports\n" : "") + errors();
+        if (attempt == 5 || (!taken && said.find("in use") == std::string::npos))
             throw std::runtime_error(name_ + " did not start: " + said);
     }
 }
@@ -96,6 +131,12 @@
         // as failed, not ready.
         if (ready && process_->running())
             return true;
+        // A server may run on without a port it lost, or stop without saying "in use"; waiting does not
+        // bring the port back. Destroying the process stops it and tells the constructor the reason.
+        if (anotherListensOn(process_->pid(), ports_)) {
+            process_.reset();
+            return false;
+        }
         if (!process_->running())
             return false;
         if (std::chrono::steady_clock::now() > deadline)
